A SpriteMesh takes its column and row counts from a template or the developer panel, but those counts are not always laid out as a usable grid. Some out-of-range pairs, such as 3 columns by 0 rows, get past Awake and give corner positions that are not numbers. Changing a count on a mesh that is already awake leaves the old offsets behind, so corners collapse or take another corner's offset. Counts set through the fields should be held to the same 1 to 64 range as SetGrid, and a changed grid should start undisplaced. Binding fields without changing the grid must keep the pose.

The two counts have two ways in. SetGrid clamps them to 1..64 and then sizes and zeroes the offsets. Fields binds gridColumns and gridRows directly, so a binder writes whatever number it holds straight into the members and nothing in Fields reacts to it. The only later correction is in Awake, which calls SetGrid when offsets.size() differs from vertexCount().

That comparison is the first cause of trouble, because it compares a product and not the counts themselves. vertexCount() is (gridColumns + 1) * (gridRows + 1), and a new mesh starts with 4 offsets for its 1 x 1 grid. A template that asks for 3 columns by 0 rows gives 4 * 1 = 4, so Awake finds nothing wrong and the zero survives. The pair 0 by 3 slips through in the same way, and so does -3 by -3, where the product is -2 times -2. By contrast, 2 by 0 gives 3, which differs from 4, so that template is corrected to 2 by 1. Whether a bad value is repaired therefore depends on an accident of multiplication.

With 3 by 0 in place, VertexPosition(3) computes row 3 / 4 = 0 and then v as 0.0f / 0.0f, which is NaN, so the corner has no usable y. A count of -1 is worse while it stands: gridColumns + 1 is 0, and the integer remainder in VertexPosition divides by zero. Awake does catch -1, since the product is then 0, but Awake runs once, so a -1 typed into a panel later stays where it is.

That leads to the second cause, which is timing. If a panel changes a mesh from 1 by 2 to 2 by 2 after Awake, vertexCount() becomes 9 while offsets still holds 6 entries. SafeIndex rejects indices 6, 7 and 8, so VertexPosition returns an empty Vec2 for the whole top row and those corners collapse onto the object's origin. The remaining offsets also belong to the wrong places: index 5 was the top right corner of the 1 by 2 grid, and it is the right end of the middle row in the 2 by 2 grid.

Correcting only Awake would repair the template pairs but not the live change. It would also leave a gap between binding and Awake, during which the counts describe one grid and the offsets another. The place that knows a count has just been written is Fields itself, so I lay out the grid there. I remember both counts before binding, clamp what the binder left, and call SetGrid if the result is a different grid.

The condition matters because Fields is a general visitor: a developer panel uses it to list values as well as to change them. Calling SetGrid unconditionally would flatten the pose each time somebody looked at the component. I compare after clamping, so writing 100 over a count that is already 64 is not a change and keeps the offsets. A change from 1 by 2 to 2 by 1 has 6 corners on both sides, and comparing the counts catches it where comparing sizes would not.

I considered binding local integers and passing them to SetGrid. FieldBinder already does something similar for enums, but int fields are bound by reference to the member today, and a panel might hold on to that reference. Binding the members as now avoids any question of lifetime. For the same reason I keep the check in Awake and make it sound: it clamps first and compares sizes afterwards. With 3 by 0 it then compares 8 corners with 4 offsets and rebuilds, should such a value arrive outside Fields.

Clamping first also settles extreme numbers. Today Awake multiplies unclamped counts, and 100000 by 100000 overflows int inside vertexCount(). Once both counts are at most 64, the product is at most 65 * 65 = 4225. Since the range is now needed in Fields, Awake and SetGrid, I give it one small file-local helper instead of repeating the bounds three times.

After the change, a template with 3 by 0 becomes 3 by 1 with 8 zero offsets as soon as its fields are bound, and VertexPosition(3) has u = 1 and v = 0, the bottom right corner. The live change from 1 by 2 to 2 by 2 gives 9 zero offsets, so the top row sits at v = 1. The pose is lost in that case, which matches what SetGrid already does, and carrying offsets over to a different grid would be a separate feature. A mesh bound before it awakes can also be posed at once, because Awake then finds the sizes equal and leaves the offsets alone.

Direct callers of SetGrid see the same results as before. The existing test that calls SetGrid(1, 2), offsets corner 5 and expects (0.75, 1.0) depends only on SetGrid, SetVertexOffset and VertexPosition, whose arithmetic does not change. The opening comment does need to say that Fields can discard the offsets too.

New tests should bind 3 by 0, 0 by 3 and -3 by -3 and expect vertexCount() of 8, 8 and 4 with finite corner positions. They should change a live, posed mesh from 1 by 2 to 2 by 1 and expect every corner at rest. They should also bind the same counts again over a posed mesh and expect the pose to remain, since that is the case a careless version would break.

@@ -3,7 +3,9 @@
  * shared state: SetGrid sizes and zeroes them, SetVertexOffset writes one, and VertexPosition adds
  * it to the corner's resting place. Draw takes positions from VertexPosition but texture
  * coordinates from the undisplaced grid, which is what stretches the picture as corners move. A
- * grid is chosen before it is posed, since SetGrid discards the offsets.
+ * grid is chosen before it is posed, since SetGrid discards the offsets, and so does Fields when
+ * its binder names a different grid. The rest of the file relies on both counts lying in 1..64 and
+ * on there being one offset to a corner; Fields, Awake and SetGrid see to that.
  */
 #include "engine/fx/SpriteMesh.h"
 
@@ -15,24 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// Cells along one side of a grid.
+constexpr int kMaxCells = 64;
+
+constexpr int ClampCells(int cells) { return Clamp(cells, 1, kMaxCells); }
+
+}  // namespace
+
 void SpriteMesh::Fields(FieldBinder& f) {
     f("sortingLayerName", sortingLayerName);
     f("sortingOrder", sortingOrder);
     f("sprite", sprite);
     f("color", color);
     f("material", material);
+    const int columnsBefore = gridColumns;
+    const int rowsBefore = gridRows;
     f("columns", gridColumns);
     f("rows", gridRows);
+    // A binder may write any number, and may write it to a part that is already awake and posed.
+    // The counts are compared once clamped, so that a binder which only lists the fields, or
+    // writes 100 over 64, leaves the pose alone.
+    gridColumns = ClampCells(gridColumns);
+    gridRows = ClampCells(gridRows);
+    if (gridColumns != columnsBefore || gridRows != rowsBefore) SetGrid(gridColumns, gridRows);
 }
 
-// The grid named in a template is laid out once the part exists.
+// Fields has laid out the grid named in a template; this holds a count that reached its member in
+// any other way to the same terms. The counts are clamped before the sizes are compared: 3 columns
+// and 0 rows make 4 corners, as many as the 1 x 1 grid a part starts with.
 void SpriteMesh::Awake() {
+    gridColumns = ClampCells(gridColumns);
+    gridRows = ClampCells(gridRows);
     if (static_cast<int>(offsets.size()) != vertexCount()) SetGrid(gridColumns, gridRows);
 }
 
 void SpriteMesh::SetGrid(int columns, int rows) {
-    gridColumns = Clamp(columns, 1, 64);
-    gridRows = Clamp(rows, 1, 64);
+    gridColumns = ClampCells(columns);
+    gridRows = ClampCells(rows);
     // vertexCount() reads the two fields just clamped, so they are set first: 4 columns and 2 rows
     // give 5 * 3 = 15 zero offsets.
     offsets.assign(static_cast<std::size_t>(vertexCount()), Vec2{});
@@ -52,6 +75,7 @@
     auto at = SafeIndex(offsets.size(), index);
     if (!at || !sprite) return {};
     const Vec2 size = sprite->worldSize();
+    // Both counts divide below; Fields, Awake and SetGrid keep them at 1 or more.
     const int column = static_cast<int>(*at) % (gridColumns + 1);
     const int row = static_cast<int>(*at) / (gridColumns + 1);
     const float u = static_cast<float>(column) / static_cast<float>(gridColumns);
